The list box tests that check where an item's text is drawn can be satisfied by an outdated draw. The recorded texts pile up, so a name can be matched at a position it held earlier but no longer holds. These position checks should judge the most recent draw, and a press in columns should be checked against the item standing in that cell when the press comes.

The renderer double appends each text it is asked to draw to `draw.texts` and forgets them only on `Clear`. The helpers here do not allow for that. `Show` lays out and draws without clearing, so anything recorded earlier stays in front of the draw it makes. `TextX` promises the x from the last draw, yet it walks from the front and returns the first match, which is the oldest one. If a name were recorded at x 14 and then at x 34, `TextX` would answer 14, although the last draw put it at 34.

The column test has the same weakness in a broader form. Its own comment says the texts are not cleared between presses, and `drawnThere` is set by any record since the start that has the right name and place. Take column 1, row 2, which is item 6, g. With `kLeft` and `kTop` at 10, g belongs at x 74, y 66. If `Show` drew it there and a redraw after an earlier press moved it to x 80, the old record would still make the check pass, as long as the hit test kept answering 6. A drawing that drifts away from the hit test is exactly what this test exists to catch.

I change the file in three spots that fit together. `Show` clears between the layout and its own draw, so it leaves only that draw behind. `TextX` searches from the end, the way the style double finds its hot row, so the newest record wins even if a press has appended more texts. With the example above it answers 34. The column loop clears and draws before each press, then looks up which text stands in the cell about to be pressed. For column 1, row 2 it reads the text at x 74, y 66 and expects g. If g had moved to x 80, the lookup would give an empty string and the case would fail.

I compare the text found in the cell instead of keeping a flag for the expected name. A failure then shows what was actually in the cell, and the message carries the column and row as the selection check does. Clearing only once, after `Show`, would not be enough, because records would build up again across the four presses. Moving the lookup before the press also matches what the test claims, that a press finds the item already drawn at that point.

The new expectations depend on `CtlDraw` painting the whole list each time it is called, not just changed rows. That is probably so, since the suite already clears the record and calls it directly elsewhere, but it is the assumption to watch when the tests run. The presses, the expected selections and the expected coordinates stay as they are, so no check gets weaker.

@@ -34,14 +34,17 @@
     void Show()
     {
         Layout();
+        // Only the texts of the draw below are kept, none that came before it.
+        draw.Clear();
         list->CtlDraw();
     }
-    // The x of the text drawn for a name in the last draw, or -1.
+    // The x of the text drawn last for a name, or -1. The renderer double appends its texts, so the
+    // search starts from the end.
     int32_t TextX(const std::u16string& name)
     {
-        for (const auto& t : draw.texts)
-            if (t.text == name)
-                return t.x;
+        for (auto t = draw.texts.rbegin(); t != draw.texts.rend(); ++t)
+            if (t->text == name)
+                return t->x;
         return -1;
     }
     IListCtl* list = nullptr;
@@ -230,15 +233,17 @@
         // A press 10 pixels into a column and 5 into a row: column 1, row 2 is item 4 + 2 = 6, g,
         // whose text was drawn at kLeft + 64 and at the row's bottom less 4, kTop + 56.
         const int32_t x = kLeft + c.col * 60 + 10, y = kTop + c.row * kRowHeight + 5;
+        // Each case draws the list afresh, so the text found is the one standing in the cell when
+        // the press comes, not one left over from an earlier draw.
+        draw.Clear();
+        list->CtlDraw();
+        std::u16string there;
+        for (const auto& t : draw.texts)
+            if (t.x == kLeft + c.col * 60 + 4 && t.y == kTop + (c.row + 1) * kRowHeight - 4)
+                there = t.text;
+        EXPECT_EQ(there, std::u16string(1, char16_t(u'a' + c.item))) << c.col << "," << c.row;
         Mouse(list, MC_LDOWN, x, y);
         EXPECT_EQ(list->ListGetCurSel(), c.item) << c.col << "," << c.row;
-        bool drawnThere = false;
-        // The texts are not cleared between presses, so the item may have been drawn by Show or by
-        // a later redraw.
-        for (const auto& t : draw.texts)
-            drawnThere |= t.text == std::u16string(1, char16_t(u'a' + c.item)) && t.x == kLeft + c.col * 60 + 4 &&
-                          t.y == kTop + (c.row + 1) * kRowHeight - 4;
-        EXPECT_TRUE(drawnThere) << c.item;
     }
 }
 
